The frame settings tests would still pass if a stored name changed in both saving and loading, because the values are mostly checked by a round trip. Users' existing settings would then be lost without a failing test.

Please pin down that each "MFrame" value loading uses is read from its documented name and affects only its own setting, including the order of the ten WinPos numbers. Bar sizes outside the range must keep the default. The defaults check should also cover workbook mode and dependencies, and font records one byte short or long must be refused.

The settings of section "MFrame" live in a file that outlasts any one build, so the names OvwH, PrjW, WbM, LprJ, DepTR, Dbg and WinPos are a stored format. The present test SaveAndLoadKeepEveryValue saves a FrameSettings with SaveFrameSettings and reads it back with LoadFrameSettings. It proves that the two functions agree with each other, but not that they agree with what is already on a user's disk.

A concrete case shows the gap. Suppose both functions used some other name in place of PrjW. The round trip would store 333 under the new name, read 333 back, and EXPECT_EQ(r.projectWidth, 333) would hold. A user whose file has PrjW set to 333 would get the default of 180 instead. If a test writes 333 under PrjW itself and then loads, the same mistake gives 180 where 333 is expected, and the test fails.

The same reasoning applies to a mix-up between settings. In the round trip reopenLastProject and includeDependencies are both expected to be false, so exchanging their names on one side only would go unnoticed. Storing a single value and expecting every other setting to stay at its default catches this when the exchange is in loading. With only LprJ stored as 0, reopenLastProject must be false and includeDependencies must still be true.

That calls for a comparison of whole settings, not of one field at a time. I put it in a helper, ExpectSettings, which takes the loaded settings and the expected ones. The round trip already compares the same set of fields, so it can use the helper with s as the expected value. No check is weakened there, because s holds the values that the test itself sets and SaveFrameSettings takes it by const reference.

The helper leaves visualStyle out on purpose. The header says that XpStyle is written but that the value read is not used, so I have no documented result to expect from loading it. A comment on the helper says so, because otherwise the omission looks like an oversight.

Placements need some care. The helper compares hasPlacement first, and compares the ten fields through FormatFramePlacement only when both sides have a placement. Without a placement the fields carry no meaning, and a failure on them would only add noise to the hasPlacement failure.

For the numeric values I use a table of named rows, in the style that the BarSize rows follow. Each row has the stored name, the stored number and the complete expected settings. A small template, With, builds the expected settings from the defaults with one field changed. Designated initialisers would be shorter, but they may draw warnings about the members left out, depending on the compiler, so I prefer the template.

Two rows store sizes outside the documented range of 1 to 1023. OvwH stored as 0 must leave outputHeight at 130, and PrjW stored as 1024 must leave projectWidth at 180. The second matters because the defaults test stores its out-of-range 1024 for the output height only. A project width that skipped the range check would pass today, and with the new row it would give 1024 instead of 180.

Dbg and WinPos are texts, so they get a test of their own that stores both and loads once. For WinPos I store 2,3,-4,-5,-6,-7,10,20,30,40 and compare with a FramePlacement initialised in the declared order of its fields. If the parser and the formatter both swapped left and top, a text would still survive parsing and formatting unchanged. Here the loaded placement would format as the stored text with 10,20, while the expected one would format with 20,10, so the comparison fails. Ten different numbers make this work for any pair of fields.

The defaults test keeps its literal numbers. I could replace its checks with a comparison against a default-constructed FrameSettings, but then a changed default in the struct would move both sides together and the values 130 and 180 would no longer be pinned. Instead I add the two settings it misses: workbookMode must be false and includeDependencies must be true. Its comment lists the settings that show their defaults, so it has to name these two as well. This also gives the table rows a firm base, since they rely on the struct's defaults.

The font record has a similar gap at its edges. The refusals in that test are hex.substr(1), which has an odd number of digits, and a G at position 100. A decoder that checked only for whole pairs of valid digits would pass both, yet accept a record of the wrong size. The right length is 2096 digits for 1048 bytes. Dropping a whole pair gives 2094 digits, and appending "00" gives 2098. Both texts consist of valid pairs and must still be refused, and the existing check that back is still "old" then covers them too.

All of these expectations come from the header's description of the names, ranges and forms, so they should hold for the program as it is. The tests write through WriteProfileInt and WriteProfileString, as the existing ones do. I pass the encoded fonts with c_str(), which matches the way the defaults test passes a string literal. What I do not pin is the text that SaveFrameSettings leaves in the store. The load tests together with the round trip already tie saving to the names that loading reads, because saving under a name that loading does not read would break the round trip.

@@ -79,6 +79,9 @@
   std::string bad = hex;
   bad[100] = 'G';
   EXPECT_FALSE(DecodeWindowFonts(bad, &back));
+  // Valid pairs throughout, but one pair too few or one too many: refused in the same way.
+  EXPECT_FALSE(DecodeWindowFonts(hex.substr(2), &back));
+  EXPECT_FALSE(DecodeWindowFonts(hex + "00", &back));
   EXPECT_EQ(back, "old");
 }
 
@@ -99,6 +102,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, BarSize, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<SizeRow>& i) { return std::string(i.param.name); });
+
+// Compares the settings that loading takes from the store; visualStyle is left out, because the
+// value read for it is not used. Placements are compared through their formatted text, so every
+// one of the ten fields counts.
+void ExpectSettings(const FrameSettings& got, const FrameSettings& expected) {
+  EXPECT_EQ(got.outputHeight, expected.outputHeight);
+  EXPECT_EQ(got.projectWidth, expected.projectWidth);
+  EXPECT_EQ(got.workbookMode, expected.workbookMode);
+  EXPECT_EQ(got.reopenLastProject, expected.reopenLastProject);
+  EXPECT_EQ(got.includeDependencies, expected.includeDependencies);
+  EXPECT_EQ(got.windowFonts, expected.windowFonts);
+  EXPECT_EQ(got.hasPlacement, expected.hasPlacement);
+  if (got.hasPlacement && expected.hasPlacement) {
+    EXPECT_EQ(FormatFramePlacement(got.placement), FormatFramePlacement(expected.placement));
+  }
+}
 
 // Every field set here differs from the defaults the next test expects, so a value that is not
 // saved or not loaded shows as a failure.
@@ -117,19 +136,11 @@
   s.placement.bottom = 600;
   SaveFrameSettings(store, s);
   FrameSettings r = LoadFrameSettings(store);
-  EXPECT_EQ(r.outputHeight, 222);
-  EXPECT_EQ(r.projectWidth, 333);
-  EXPECT_TRUE(r.workbookMode);
-  EXPECT_FALSE(r.reopenLastProject);
-  EXPECT_FALSE(r.includeDependencies);
-  EXPECT_EQ(r.windowFonts, s.windowFonts);
-  ASSERT_TRUE(r.hasPlacement);
-  // Placements are compared through their formatted text, so every one of the ten fields counts,
-  // not only the three set above.
-  EXPECT_EQ(FormatFramePlacement(r.placement), FormatFramePlacement(s.placement));
-}
-
-// Nothing else is stored, so projectWidth and reopenLastProject show their defaults; the stored
+  ExpectSettings(r, s);
+}
+
+// Nothing else is stored, so projectWidth, workbookMode, reopenLastProject and includeDependencies
+// show their defaults; the stored
 // 1024 is outside the taken range and gives 130, and a three-number WinPos is refused, leaving
 // hasPlacement false.
 TEST(FrameSettings, DefaultsWithoutStoredValues) {
@@ -139,9 +150,62 @@
   FrameSettings r = LoadFrameSettings(store);
   EXPECT_EQ(r.outputHeight, 130);
   EXPECT_EQ(r.projectWidth, 180);
+  EXPECT_FALSE(r.workbookMode);
   EXPECT_TRUE(r.reopenLastProject);
+  EXPECT_TRUE(r.includeDependencies);
   EXPECT_FALSE(r.hasPlacement);
   EXPECT_TRUE(r.windowFonts.empty());
+}
+
+// The default settings with one field changed.
+template <class T>
+FrameSettings With(T FrameSettings::*field, T value) {
+  FrameSettings s;
+  s.*field = value;
+  return s;
+}
+
+struct StoredNumberRow {
+  const char* name;
+  const char* key;
+  int stored;
+  FrameSettings expected;
+};
+
+// One number stored under its name in the user's file changes its own field and no other; a bar
+// size out of range changes none. A round trip alone would not notice a name changed on both sides.
+const StoredNumberRow kStoredNumbers[] = {
+    {"OutputHeight", "OvwH", 222, With(&FrameSettings::outputHeight, 222)},
+    {"OutputHeightZero", "OvwH", 0, FrameSettings()},
+    {"ProjectWidth", "PrjW", 333, With(&FrameSettings::projectWidth, 333)},
+    {"ProjectWidthTooBig", "PrjW", 1024, FrameSettings()},
+    {"WorkbookMode", "WbM", 1, With(&FrameSettings::workbookMode, true)},
+    {"ReopenLastProject", "LprJ", 0, With(&FrameSettings::reopenLastProject, false)},
+    {"IncludeDependencies", "DepTR", 0, With(&FrameSettings::includeDependencies, false)},
+};
+
+class StoredNumber : public ::testing::TestWithParam<StoredNumberRow> {};
+
+TEST_P(StoredNumber, ChangesOnlyItsOwnField) {
+  SettingsStore store("/nonexistent/settings.ini");
+  store.WriteProfileInt(kFrameSection, GetParam().key, GetParam().stored);
+  ExpectSettings(LoadFrameSettings(store), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredNumber, ::testing::ValuesIn(kStoredNumbers),
+                         [](const ::testing::TestParamInfo<StoredNumberRow>& i) { return std::string(i.param.name); });
+
+// The two text values under their stored names. The ten numbers all differ, so two fields swapped
+// in both parsing and formatting show as a failure.
+TEST(FrameSettings, TextValuesLoadByName) {
+  FrameSettings expected = With(&FrameSettings::windowFonts, std::string(kWindowFontsSize, 'A'));
+  expected.hasPlacement = true;
+  expected.placement = {2, 3, -4, -5, -6, -7, 10, 20, 30, 40};
+  const std::string hex = EncodeWindowFonts(expected.windowFonts);
+  SettingsStore store("/nonexistent/settings.ini");
+  store.WriteProfileString(kFrameSection, "Dbg", hex.c_str());
+  store.WriteProfileString(kFrameSection, "WinPos", "2,3,-4,-5,-6,-7,10,20,30,40");
+  ExpectSettings(LoadFrameSettings(store), expected);
 }
 
 struct DisplayRow {
